When one of the real-window tests fails, the output names the values that differ, but there is no picture of the X screen to look at afterwards. This makes a failure on a build machine hard to understand.

If the environment variable `TEST_SHOT_DIR` names a directory, a failed test should leave its pictures there under the test's name: the last screenshot it took itself, if any, and the screen as it stands at the end. The output should say which files were written. Without the variable, the tests should behave as today. A test should check that kept pictures are readable and show the window.

These tests judge real pixels and real window positions, so the most useful evidence after a failure is the picture itself. Today `screenshot()` writes to `dir + "/shot.ppm"`, where `dir` belongs to the private desktop's scratch area. Each call uses the same file name, so only the latest picture exists at any time. That scratch directory probably goes away when the desktop stops, and `TearDown()` destroys the windows as well. After a failed run, nothing is left to look at.

The good moment to rescue the pictures is in `TearDown()`, inside the `if (be)` block and before the loop that destroys the windows. At that point the windows of the test still exist, and the X server should still be answering. The ticker has just been asked to stop, so a tick pass should not repaint the window while I take the final picture. If the test was skipped because no X server could be started, `be` is null and none of this runs.

Two pictures are worth keeping, because they answer different questions. The last one the test took itself is the one its pixel checks most likely judged, so it must be copied before anything overwrites `shot.ppm`. The second is a fresh picture of the screen as the failed test left it. It also serves a test that checks only window positions or messages and takes no screenshot. For such a test, the first file is simply absent.

I considered calling `screenshot()` once in `TearDown()` and keeping only that result. It is shorter, but it can mislead: a wrong pixel may have been repainted correctly by the time the test ends, and the picture would then contradict the failure message. Holding the last `Shot` in memory and writing it out again would also work, but it needs a PPM writer next to the reader. Copying the file that `import` already produced keeps the exact bytes and needs only `std::filesystem`.

The behaviour has to be optional, since a developer at a desk does not want files appearing somewhere after each failure. An environment variable suits this, because the tests can be started by a test runner that does not easily pass extra arguments through. An unset or empty `TEST_SHOT_DIR` means that nothing is kept. `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, and it is false for a test that passes.

As an example, take `TEST_SHOT_DIR=/tmp/shots` and a failure in `PresentsPixelsAndReceivesKeys` after it has taken screenshots. Under the present lines, `TearDown()` stops the ticker, destroys the windows and leaves nothing in `/tmp/shots`. Under the new lines it first writes `/tmp/shots/PresentsPixelsAndReceivesKeys-last.ppm` and `/tmp/shots/PresentsPixelsAndReceivesKeys-end.ppm`, and it prints one `screenshot kept:` line for each on standard error. If `FramedWindowSitsWhereItWasMovedAndDragAreaMovesIt` fails without having taken a screenshot, only its `-end.ppm` file appears.

Keeping pictures must not cause trouble of its own in a test that has already failed. The filesystem calls therefore use the `std::error_code` overloads, so a directory that cannot be created or written does not throw out of `TearDown()`. In that case the copy fails, and the reason goes to standard error with the name of the file. A missing target directory is created. A second failure of the same test overwrites the earlier file, so a rerun does not stop at an existing name. If the final screenshot cannot be taken, its file is not listed among the kept ones.

The path of `shot.ppm` is now needed by both the code that writes it and the code that copies it. I give it one small function, `shotFile()`, so that the two cannot drift apart. `screenshot()` still writes to the same place with the same `import` command. The copying sits in `keepScreenshots()`, which takes the target directory as an argument and returns the files it wrote. Reading the environment stays in `TearDown()`.

That split makes the feature testable without a test that fails on purpose. The new case shows a window of 400 x 300 painted in `0xE03020` and waits until a screenshot has that colour at the middle of the window. It then calls `keepScreenshots()` with a `kept` directory inside the scratch directory, which also exercises creating the directory. Two files must come back, and each must load and show `0xE03020` at the same position. The middle of the frame is a safe probe, because a thin border around the client area does not reach it.

The case does not pin down the environment variable or the `HasFailure()` condition, since that would need a failing test inside a passing one. Those are a few plain lines in `TearDown()` and easy to check by reading. The comment at the top of the file should mention `TEST_SHOT_DIR`, because somebody who meets a failure will look there first.

@@ -2,6 +2,8 @@
 // the engine presents from the UI thread and from the tick thread, and a key pressed on the
 // X server arrives as key and character messages; a dialog of a full-screen window is shown
 // in front of it at its scale. Skipped when no X server can be started.
+// With TEST_SHOT_DIR set to a directory, a failed test leaves its last screenshot and one of
+// the screen at its end there, named after the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -72,6 +75,10 @@
     void TearDown() override {
         if (be) {
             be->stopTicker(1000);
+            const char* keepIn = std::getenv("TEST_SHOT_DIR");
+            if (HasFailure() && keepIn && *keepIn)
+                for (const std::string& file : keepScreenshots(keepIn))
+                    std::fprintf(stderr, "screenshot kept: %s\n", file.c_str());
             for (platform::WindowId w : made) be->destroyWindow(w);
         }
         be.reset();
@@ -91,8 +98,31 @@
         }
         return got;
     }
+    // Where screenshot() puts its picture; the next one replaces it.
+    std::string shotFile() const { return dir + "/shot.ppm"; }
+    // Copies screenshots into the directory `to`, which is made if it is missing:
+    // "<test>-last.ppm", the last one the test took (if it took any), and "<test>-end.ppm",
+    // the screen as it is now. Returns the files written.
+    std::vector<std::string> keepScreenshots(const std::string& to) {
+        namespace fs = std::filesystem;
+        std::vector<std::string> kept;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto keep = [&](const char* which) {
+            const fs::path file = fs::path(to) / (name + which);
+            if (fs::copy_file(shotFile(), file, fs::copy_options::overwrite_existing, ec))
+                kept.push_back(file.string());
+            else
+                std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+        };
+        if (fs::exists(shotFile(), ec)) keep("-last.ppm");
+        Shot now;
+        if (screenshot(now)) keep("-end.ppm");
+        return kept;
+    }
     bool screenshot(Shot& shot) {
-        const std::string file = dir + "/shot.ppm";
+        const std::string file = shotFile();
         if (std::system(("import -window root -depth 8 '" + file + "' >/dev/null 2>&1").c_str()) !=
             0)
             return false;
@@ -258,6 +288,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RealWindow, KeptScreenshotsShowTheWindow) {
+    const platform::WindowId w = window(400, 300);
+    ASSERT_NE(w, 0u);
+    be->moveWindow(w, 100, 120);
+    be->showWindow(w);
+    Frame frame(400, 300);
+    frame.paint({0, 0, 400, 300}, 0xE03020);
+    const platform::Rect all{0, 0, 400, 300};
+    int x = 0, y = 0;  // the middle of the window on the screen
+    Shot shot;
+    const bool seen = waitFor(
+        [&] {
+            drain();
+            be->present(w, frame.buffer(), &all, 1);
+            platform::Rect outer;
+            if (!be->windowRect(w, outer)) return false;
+            x = (outer.left + outer.right) / 2;
+            y = (outer.top + outer.bottom) / 2;
+            return screenshot(shot) && shot.at(x, y) == 0xE03020;
+        },
+        5000);
+    ASSERT_TRUE(seen) << "the window never showed its frame";
+
+    const std::vector<std::string> files = keepScreenshots(dir + "/kept");
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        Shot copy;
+        EXPECT_TRUE(copy.load(file)) << file;
+        EXPECT_EQ(copy.at(x, y), 0xE03020u) << file;
+    }
+}
 
 TEST_F(RealWindow, FramedWindowSitsWhereItWasMovedAndDragAreaMovesIt) {
     platform::WindowParams p;
